The chat harness test works with a single conversation, so an answer or question that also ended up in another conversation would go unnoticed. Have it check that a question waiting in a second conversation stays that conversation's sole message while the first is answered and then crashes.

The test stores "before loading" in the conversation `id`, checks that the reply carries `runtime.no_model_loaded`, and then loads a model. At the end it compares `stored` with four entries, from "user:before loading" to "user:and now?". That comparison pins the contents and order of one conversation. It cannot show whether a turn also wrote something elsewhere, because the test has no other conversation to look at.

I create a second conversation right after the pending check and send "elsewhere" to it while no model is loaded. It takes the same path as "before loading", so its reply should name the same pending reason. I could instead send to the second conversation while the first answer is streaming, but that would probably use up one of the scripted answers and change which turn meets the crash. A waiting question needs no generation, so the existing sequence keeps its meaning. I also compare the two ids, because the isolation check proves nothing if both names refer to one conversation.

At the end I read the second conversation with `storage::load_messages` from the database that is already open. The size needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined. After that, the role and the content identify the surviving message. Loading the model should not answer the waiting question: the expected list for the first conversation goes from "user:before loading" straight to "user:hello", with no assistant entry between them.

Suppose a fault stored "Hello you" in the first conversation and a copy of it in the second. The present comparison still sees its four entries and passes. With the new check, the second conversation holds two messages and the size assertion fails. In a correct run it holds one message, with role "user" and content "elsewhere", and the four-entry comparison is unaffected. The test thus pins both halves: the active conversation gets its turns, and the waiting one gains and loses nothing.

@@ -47,6 +47,14 @@
     auto pending = session->call("send_message", {{"conversationId", id}, {"content", "before loading"}});
     ASSERT_TRUE(is_ok(pending));
     EXPECT_EQ((*pending)["ok"]["pending_reason"], "runtime.no_model_loaded");
+    // A second conversation is left with a waiting question; the turns below all go to the first.
+    auto other = session->call("create_conversation");
+    ASSERT_TRUE(is_ok(other));
+    std::string const other_id = (*other)["ok"]["id"];
+    ASSERT_NE(other_id, id);
+    auto waiting = session->call("send_message", {{"conversationId", other_id}, {"content", "elsewhere"}});
+    ASSERT_TRUE(is_ok(waiting));
+    EXPECT_EQ((*waiting)["ok"]["pending_reason"], "runtime.no_model_loaded");
 
     auto loaded = session->call("start_runtime", {{"modelId", "m1"}});
     ASSERT_TRUE(is_ok(loaded));
@@ -108,6 +116,14 @@
         stored.push_back(std::string(core::role_text(message.role)) + ":" + message.content);
     EXPECT_EQ(stored,
               (std::vector<std::string>{"user:before loading", "user:hello", "assistant:Hello you", "user:and now?"}));
+
+    // Neither the load nor the first conversation's answer and crash touched the second one: it
+    // still holds its waiting question and nothing else.
+    auto other_messages = storage::load_messages(**database, other_id);
+    ASSERT_TRUE(is_ok(other_messages));
+    ASSERT_EQ(other_messages->size(), 1u);
+    EXPECT_EQ(core::role_text(other_messages->front().role), "user");
+    EXPECT_EQ(other_messages->front().content, "elsewhere");
 }
 
 } // namespace
